The four registry tests for texts that fill or overrun their fields each repeat the same steps: register one app, construct a registry, take the last table line. Only the texts and the expected line differ. State the shared steps once, so each test shows just its input and expected entry, with every check kept.

The tests for an 11-byte iAP1 name, a 128-byte app name, a 128-byte launch string and a 300-character launch string all have the same body. Each calls `registerApp`, constructs an `iOSAppCommonUtil` and compares `tableOf(sut).back()` with one line of text. The boundary under test is in the arguments and the expected string, but two of the three statements are setup that the reader has to compare across four tests to see that it never varies.

I put the shared steps into a static fixture helper, `registerAndRead`, next to `registerApp`. It returns the last `iOSLinkAppInfo` of the registry's snapshot, and the tests format that entry with `describe`. Returning the entry rather than the text lets the helper stand complete inside the class, because it needs only `registerApp` and the registry's own interface. `tableOf` is a free function that probably comes after the fixture, so using it there would need a separate declaration. A single parameterized test would also remove the repetition, but it would lose the four descriptive names and separate the comments about field widths from their cases.

The helper returns by value, so the entry is copied before the snapshot and the local registry are destroyed. The client that `registerApp` constructs is already gone when the registry reads the segment, as it is today. If no app were read, `back()` would probably give the blank entry, and the comparison would still fail as it should.

The expected strings stay exactly as they are. Registering `"ABCDEFGHIJK"` with `"Radio"` must give `1 [ABCDEFGHIJKRadio] [Radio] [] s0 i1`, both through `tableOf(sut).back()` and through `describe(registerAndRead(...))`. For 300 characters of `'l'`, both forms expect 129 of them in the launch string. These four tests already pin the behaviour, so the refactoring needs no further case.

@@ -22,6 +22,14 @@
     // Constructing the client registers the app. The entry stays in the segment after the client
     // is gone, and its announcement waits in the queue until deliverAll.
     iOSAppCommonClient client(iAP1Name, appName, launchString);
+  }
+
+  // Registers one app and returns the last entry of the table that a new registry then reads.
+  static iOSLinkAppInfo registerAndRead(const std::string& iAP1Name, const std::string& appName,
+                                        const std::string& launchString) {
+    registerApp(iAP1Name, appName, launchString);
+    iOSAppCommonUtil sut;
+    return sut.getSupportiOSLinkAppInfo().list.back();
   }
 
   // Calls the handler directly, as an identifier-5 message with a four-byte index would when
@@ -282,34 +290,27 @@
 // The 11-byte field has no room for a NUL, so reading it as text runs on into the app name; the
 // app still counts for an iAP1 id.
 TEST_F(Registry, AnIAP1NameOf11BytesRunsOnIntoTheAppName) {
-  registerApp("ABCDEFGHIJK", "Radio", "");
-  iOSAppCommonUtil sut;
-  EXPECT_EQ(tableOf(sut).back(), "1 [ABCDEFGHIJKRadio] [Radio] [] s0 i1");
+  EXPECT_EQ(describe(registerAndRead("ABCDEFGHIJK", "Radio", "")), "1 [ABCDEFGHIJKRadio] [Radio] [] s0 i1");
 }
 
 // Likewise, 128 bytes fill the app name field with no NUL, so the read continues into the launch
 // string.
 TEST_F(Registry, AnAppNameOf128BytesRunsOnIntoTheLaunchString) {
   const std::string name(128, 'a');
-  registerApp("", name, "radio://");
-  iOSAppCommonUtil sut;
-  EXPECT_EQ(tableOf(sut).back(), "1 [] [" + name + "radio://] [radio://] s0 i0");
+  EXPECT_EQ(describe(registerAndRead("", name, "radio://")), "1 [] [" + name + "radio://] [radio://] s0 i0");
 }
 
 // 128 bytes fill the launch field, and the padding byte behind it stops the read.
 TEST_F(Registry, ALaunchStringOf128BytesIsReadWhole) {
   const std::string launch(128, 'l');
-  registerApp("", "Radio", launch);
-  iOSAppCommonUtil sut;
-  EXPECT_EQ(tableOf(sut).back(), "1 [] [Radio] [" + launch + "] s0 i0");
+  EXPECT_EQ(describe(registerAndRead("", "Radio", launch)), "1 [] [Radio] [" + launch + "] s0 i0");
 }
 
 // The 300 characters run past the entry, but the read stops at the entry's end: 272 − 143 = 129
 // bytes, which is the field plus the padding byte.
 TEST_F(Registry, ALaunchStringBeyondTheEntryIsReadToTheEntrysEnd) {
-  registerApp("", "Radio", std::string(300, 'l'));
-  iOSAppCommonUtil sut;
-  EXPECT_EQ(tableOf(sut).back(), "1 [] [Radio] [" + std::string(129, 'l') + "] s0 i0");
+  EXPECT_EQ(describe(registerAndRead("", "Radio", std::string(300, 'l'))),
+            "1 [] [Radio] [" + std::string(129, 'l') + "] s0 i0");
 }
 
 // Numbering skips apps without an iAP1 name, and getiAP1AppCount counts only the numbered ones.
